The library benchmark rebuilds 500 pictures in two states: no thumbnail known, or all of them known and current. The state in between is not measured. When some of the files have changed on disk since their thumbnails were made, the rebuild has to notice those and decode them again. Add a case in which 50 of the 500 pictures have changed, without counting the time spent changing them. Each library result should also report how many decodes the rebuild queued, so a reader can tell which state was measured. The two existing cases keep their names and iteration counts.

At present libraryRefresh takes a bool named cold. When it is true, each iteration calls forget() on the thumbnail loader before refreshLibrary(); when it is false, the iteration goes straight to the rebuild. The registration loop runs over true and false, so the program measures two extremes: everything has to be decoded, or nothing has.

The loader is declared to keep a thumbnail only while the size and modification time of its file stay the same. Neither existing case exercises a mismatch: forget() drops the whole store, and the kept case never touches the files. A rebuild after somebody has re-exported part of a folder is an ordinary situation, and it mixes kept pictures with fresh decodes in a single pass. That mixture is what I want to measure.

A second bool beside cold would allow a combination that means nothing, namely forgetting everything and also changing files. The three states exclude each other, so I replace the flag with an enum class, Start, whose values are Cold, Kept and Changed. The function sits in an unnamed namespace and its only registration is the loop I am changing, so the new parameter type affects nobody else.

To make a file look changed I only move its modification time. Saving the JPEGs again would also work, but it would encode 50 pictures before every rebuild, some of them 6000 x 4000, and the pictures would be no different for it. Opening the file with QIODevice::ReadWrite does not truncate it, so its contents and size stay as they are, and setFileTime alone is enough to make the kept stamp out of date.

The new time is the file's own current time plus two seconds, not the time of day. That way it differs from the stamp the loader holds however quickly the iterations follow each other, and two seconds is still visible on a file system that stores times coarsely. For example, a picture stamped 12:00:00 becomes 12:00:02 before the first rebuild. The wait for pending() to reach zero should let the loader store that stamp, and the second iteration then moves the file to 12:00:04, which is out of date again.

The paths come from currentProject().media, which is the list the library is built from, so the fixture needs no copy of its own. The loop steps by kPictures / kChanged, which is 500 / 50 = 10, and visits indexes 0, 10, 20 and so on up to 490. That makes 50 files. The large pictures are probably placed at multiples of kPictures / kLarge, which is 100, so all five should be among the changed ones and the case includes the heaviest decodes. That placement is worth checking against the loop that writes the pictures.

Changing the times is fixture work, so it runs between PauseTiming and ResumeTiming and stays out of the time the benchmark library reports. The counters are not affected either, because their QElapsedTimer is started after this step. I leave forget() inside the timed part, where it already is, so the cold case keeps measuring the same thing as before.

A file may refuse to open for writing or refuse the new time. If that were ignored, the case would quietly turn into the kept one and report flattering numbers under the wrong name. changePictures therefore returns false at the first failure, and libraryRefresh calls SkipWithError and returns. The explicit return matters because a range-based loop over the state does not stop by itself after an error. It also means that no counters are written for a run that did not measure anything.

The existing counters give only times: longest stall, rebuild, all thumbnails, and the target. Nothing in a result shows whether the intended state was really reached. I add "decodes queued", read from pending() right after refreshLibrary() returns. Finished decodes should be taken only from the event loop, which has not run again at that point, so the value should be the full number the rebuild asked for. It is read after rebuilt has been taken, so it does not enter the rebuild time.

With the present lines, a call with cold true empties the store and a call with false leaves it alone, and the output distinguishes them only by name and duration. With the new lines, Start::Cold should report 500 queued decodes, Start::Kept 0 and Start::Changed 50. I report the number as a counter and do not make the run fail on another value, since how the window asks for its thumbnails is its own affair and a benchmark should show that, not forbid it.

For the registration, a conditional expression on a bool no longer fits three cases with their own names and iteration counts. A small local table holds name, start and iterations, and the loop registers each row with the same real-time and millisecond settings. The cold and kept rows keep their exact names with 2 and 5 iterations, so filters and comparisons with earlier results still work. The new row is "libraryRefresh/500 pictures, 50 changed", with 5 iterations because most of its thumbnails are kept.

The order of the cases does not matter for correctness. The setup waits with finish() before anything is registered, and each iteration waits until no decode is pending, so every case should start with a complete store even when a filter selects only the new one. The thing to confirm in a run is the counter: 500, 0 and 50 for the three rows, and again 50 when the changed case runs alone. The comment at the top of the program names the measured states, so it has to mention the third one as well.

@@ -1,6 +1,6 @@
 // The library tab with 500 pictures, a few of them 6000 x 4000 JPEGs: how long the GUI thread (and so the frame
-// clock) is held while the library is rebuilt and its thumbnails arrive, cold and with the thumbnails kept. Also
-// the one-off cost of the effects tab's pictures at start-up.
+// clock) is held while the library is rebuilt and its thumbnails arrive: cold, with the thumbnails kept, and with
+// some of the pictures changed on disk since. Also the one-off cost of the effects tab's pictures at start-up.
 #include "bench/support/bench.h"
 #include "bench/support/editorapp.h"
 #include "media/thumbnails.h"
@@ -9,7 +9,9 @@
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -22,6 +24,15 @@
 
 constexpr int kPictures = 500;
 constexpr int kLarge = 5;
+// Pictures whose files change between two rebuilds, spread evenly so that the large ones are among them.
+constexpr int kChanged = 50;
+
+// What the thumbnail loader knows when a rebuild starts.
+enum class Start {
+    Cold,    // nothing: every picture is decoded
+    Kept,    // every picture as it is on disk: none is decoded
+    Changed, // every picture, but kChanged of the files are newer by now: those are decoded again
+};
 
 struct Fixture
 {
@@ -30,19 +41,48 @@
 };
 Fixture *fixture = nullptr;
 
+// Gives the files of kChanged library pictures a later modification time, which puts their kept thumbnails out of
+// date; the pictures themselves stay as they are. False when a file does not take the new time.
+bool changePictures()
+{
+    const QList<QString> &media = fixture->window->currentProject().media;
+    for (int i = 0; i < media.size(); i += kPictures / kChanged) {
+        QFile file(media.at(i));
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        // Two seconds, so that file systems with coarse times tell the difference too.
+        const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(2);
+        if (!file.setFileTime(later, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
 // Rebuilds the library and runs the event loop until every thumbnail is in, recording the longest time the GUI
-// thread went without serving a 1 ms timer: what a frame tick due in that time would have waited.
-void libraryRefresh(benchmark::State &state, bool cold)
+// thread went without serving a 1 ms timer: what a frame tick due in that time would have waited. Each rebuild
+// begins from start; the decodes it queues are counted, to show that it did.
+void libraryRefresh(benchmark::State &state, Start start)
 {
     MainWindow *w = fixture->window;
     double longestMs = 0, blockingMs = 0, completeMs = 0;
+    int decodes = 0;
     for (auto _ : state) {
-        if (cold)
+        if (start == Start::Cold)
             w->thumbnails()->forget();
+        if (start == Start::Changed) {
+            state.PauseTiming(); // changing the files is not the library's work
+            const bool changed = changePictures();
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("cannot change the modification time of a picture");
+                return;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         w->refreshLibrary();
         const qint64 rebuilt = clock.nsecsElapsed();
+        decodes = std::max(decodes, w->thumbnails()->pending());
         qint64 last = rebuilt, longest = rebuilt;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
@@ -62,6 +102,7 @@
     state.counters["longest stall ms"] = longestMs;
     state.counters["rebuild ms"] = blockingMs;
     state.counters["all thumbnails ms"] = completeMs;
+    state.counters["decodes queued"] = decodes;
     state.counters["target stall ms"] = 50;
 }
 
@@ -102,11 +143,20 @@
     fixture->window->show();
     fixture->window->addToLibrary(paths);
     fixture->window->thumbnails()->finish();
-    for (bool cold : {true, false}) {
-        benchmark::RegisterBenchmark(cold ? "libraryRefresh/500 pictures, cold" : "libraryRefresh/500 pictures, kept",
-                                     libraryRefresh, cold)
+    const struct
+    {
+        const char *name;
+        Start start;
+        int iterations;
+    } rebuilds[] = {
+        {"libraryRefresh/500 pictures, cold", Start::Cold, 2},
+        {"libraryRefresh/500 pictures, kept", Start::Kept, 5},
+        {"libraryRefresh/500 pictures, 50 changed", Start::Changed, 5},
+    };
+    for (const auto &rebuild : rebuilds) {
+        benchmark::RegisterBenchmark(rebuild.name, libraryRefresh, rebuild.start)
             ->UseRealTime()
-            ->Iterations(cold ? 2 : 5)
+            ->Iterations(rebuild.iterations)
             ->Unit(benchmark::kMillisecond);
     }
     bench::tune(benchmark::RegisterBenchmark("effectThumbnails/19 at start-up", effectThumbnails));
